Calling Init again on a shop that is already built, for instance with a changed catalogue or new prices, leaves the earlier strips, previews and extra bonus button in the scene next to the new ones. Category buttons then react twice per click, templates dropped from the settings still count, and the player is thrown back to the balls. A repeated Init should replace the earlier shop completely, and keep the player on the same category and skin card where these still exist, otherwise fall back to the bonus card or the balls. The first build must behave as it does today.

Init looks as if it may run more than once. It refills skinGroups with emplace, and the comment there says that this discards any earlier grouping. CreateCategories also starts by clearing cardHolders and skinPreviews. Clearing a map of plain pointers only forgets the objects, though. The strips and previews they point to belong to the world, so they stay under the screen's transform with whatever active flag they had last.

With three kinds of skin that all have templates, a second Init therefore strands three strips, three previews and one bonus preview, because bonusMoneyPreviewGO is simply overwritten by the next Instantiate. If showExtraButton is true both times, there are also two extra buttons. Once the maps are cleared, the screen has no pointer left with which to hide the old strip, so the strip that was on display stays visible beside its replacement.

The category buttons have a related problem. They are set with the scene and survive a rebuild, yet Init adds a listener to each of them every time it runs. After two builds one click invokes SwitchCategory twice, and after three builds three times. The listener captures only this and the type and finds the strips when it is clicked, so the listener from the first build works for any later strips. Subscribing once, on the first build, is enough.

The shop is meant to be built once per scene load, and ShopInitingSystem is the caller that passes the catalogue and the prices. The alternative would be to refuse a second Init. I prefer to make it work, because it is the natural way to show a changed catalogue, bonus or price without reloading the scene, and the function is already halfway there.

The removal of strips and previews belongs in CreateCategories, exactly where the maps are cleared, since those maps and bonusMoneyPreviewGO hold the links I need. A small file-local Discard hides an object and then passes it to World::Destroy. Hiding it first matters because the world frees destroyed objects only in its end-of-frame work, and the old strip should be neither drawn nor clickable next to the new one until then. The delayed freeing is also useful if a rebuild is ever started from a click on one of the cards, because the button then outlives its own event.

The extra button is harder, because the screen keeps no pointer to it, and adding a member would mean changing the header. CreateExtraButton does give its button a fixed name, however, so a rebuild can look through the children of extraButtonHolder and discard the one whose button carries that name. The other children of the holder stay. I do this in Init and not in CreateExtraButton, because a rebuild with showExtraButton set to false must remove the old button as well. The name moves into a constant so that the creating and the searching code cannot drift apart.

I considered keeping the existing strips and changing only their cards. That needs ways to remove or reorder cards, and ShopCardHolder offers only AddCard. Building new strips from the templates uses the path that the first build already takes, which leaves far less to get wrong.

shopSettingsDictionary needs the same care. The loop in Init overwrites entries by type but removes none, so a kind whose settings were taken out of shopSettings would still find its old templates on a second build. Clearing the dictionary before the loop makes it reflect the present settings. On a first build it is empty anyway, so the clear has no effect there.

Then there is the player's place. Today Init always ends with SwitchCategory(VisualType::Ball), which suits a first build but is jarring for someone browsing planes when the catalogue changes. I read currentType and the skin on the middle card at the very start of Init, before anything of the earlier build is replaced. The skin has to be remembered by id, because a position means nothing once skins have been inserted, removed or reordered. I take the id from the strip's own cards instead of from the old group, so this step does not touch any skin of the earlier catalogue.

Take a ball strip with the skins a, b and c and the middle card at index 3, which is c because position 0 is the bonus card. Init then runs with the order c, a, b. Under the present lines the old strip of four cards stays in the scene and the new one starts at its bonus card. Under the new lines the old strip is hidden and destroyed, MiddleSkin yields c, and CardPosition finds it at 1 in the new strip. The strip then moves there instantly, and ChangePreview(1) shows the matching large preview.

If c is missing from the new catalogue, CardPosition returns 0, and the strip stays at the bonus card where SwitchCategory has already put it. The same happens when the bonus card was in the middle, because MiddleSkin then returns an empty optional. I use an optional and not an empty string so that the bonus card cannot be confused with a skin whose id happens to be empty. If the whole category loses its strip, Init falls back to the balls as it does now. A first build takes that branch too, because rebuilding is false, even if something has changed currentType beforehand.

The order inside Init matters. SwitchCategory runs first and rewinds the strip, and only then does the strip move to the remembered card with holder->Index() as the previous card, so the enlarged bonus card can shrink back. The preview has to change after that, since the switch itself probably ends by showing the bonus preview.

Some things deliberately stay as they are. Init receives no amount of coins, so after a rebuild the caller still has to call UpdateMoney to bring the buy buttons in line, just as it does after the first build. One point remains to be checked: a swipe animation still running on a discarded strip should end with the strip, which is probably what destroying the holder together with its Sequence member does.

A test should call Init twice on one screen and let a frame pass. It should then find one strip and one preview per kind and a single extra button, and after a second Init without the extra button none at all. The listenerCount of each category button should be the same after both calls. Further cases should swipe to a skin, rebuild with a reordered catalogue and compare CurrentType and Index, and then repeat this with that skin removed and with its category's templates removed. The existing checks of the first build should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop from the skin catalogue and then keeps one category on display. Init groups the
  * skins by kind, creates a strip and a preview for each kind that has templates, and ends by
- * switching to the first category. From then on currentType decides which holder and preview the
+ * switching to the first category. Run again on a built shop, it replaces everything the earlier
+ * build put in the scene and returns to the category and skin that were on display, as far as
+ * they still exist. From then on currentType decides which holder and preview the
  * other methods act on, while swipes, category clicks and Open change what is shown. The player's
  * skin lists are held by pointer, so UpdateSkins has to run before selection marks and buy buttons
  * can follow them.
@@ -20,6 +22,69 @@
 #include "game/systems/ShopInitingSystem.hpp"
 #include "game/ui/ShopCardHolder.hpp"
 
+namespace {
+
+// The name CreateExtraButton gives its button, and the only way a later build can find it again.
+constexpr const char* kExtraButtonName = "extraButton";
+
+// Takes an object of an earlier build out of the scene. The world frees it only at the end of the
+// frame, so it is hidden at once: until then it must not be drawn or clicked beside its
+// replacement.
+void Discard(engine::GameObject* object) {
+    if (!object) {
+        return;
+    }
+    object->SetActive(false);
+    engine::World::Current().Destroy(object);
+}
+
+// Removes the extra button of an earlier build and leaves the holder's other children alone.
+void DiscardExtraButton(engine::Transform* holder) {
+    if (!holder) {
+        return;
+    }
+    // A copy, in case destroying a child changes the holder's own list.
+    const std::vector<engine::Transform*> children = holder->children();
+    for (engine::Transform* child : children) {
+        auto* button = child->gameObject()->GetComponentInChildren<engine::Button>(true);
+        if (button && button->gameObject()->name() == kExtraButtonName) {
+            Discard(child->gameObject());
+        }
+    }
+}
+
+// The id of the skin whose card is in the middle of the strip; nothing for the bonus card or when
+// there is no strip.
+std::optional<std::string> MiddleSkin(const ShopCardHolder* holder) {
+    if (!holder) {
+        return std::nullopt;
+    }
+    const std::vector<engine::Transform*>& transforms = holder->CardTransforms();
+    auto middle = static_cast<size_t>(holder->Index());
+    if (middle >= transforms.size()) {
+        return std::nullopt;
+    }
+    for (const auto& [id, data] : holder->Cards()) {
+        if (data.card == transforms[middle]) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of a skin's card in the strip, or 0, the bonus card, when the strip lacks the skin.
+int CardPosition(const ShopCardHolder& holder, const std::string& id) {
+    auto data = holder.Cards().find(id);
+    if (data == holder.Cards().end()) {
+        return 0;
+    }
+    const std::vector<engine::Transform*>& transforms = holder.CardTransforms();
+    auto card = std::find(transforms.begin(), transforms.end(), data->second.card);
+    return card == transforms.end() ? 0 : static_cast<int>(card - transforms.begin());
+}
+
+}  // namespace
+
 const char* ShopUIScreen::TypeName(VisualType type) {
     switch (type) {
         case VisualType::Ball:
@@ -51,6 +116,11 @@
 
 void ShopUIScreen::Init(GameSkinsConfig* config, int bonusMoney, bool showExtraButton,
                         int startPrice, int increasePrice) {
+    // The player's place has to be read before anything below replaces the earlier build. The skin
+    // is kept by id, since its position may differ in the new strip.
+    const bool rebuilding = IsBuilt();
+    const VisualType lastType = currentType;
+    const std::optional<std::string> lastSkin = MiddleSkin(CardHolder(lastType));
     // Filling the optional is what makes IsBuilt return true; it also discards any earlier
     // grouping.
     skinGroups.emplace();
@@ -65,6 +135,8 @@
         }
         group->second.push_back(skin);
     }
+    // Emptied first, so that a kind dropped from the settings does not keep its old templates.
+    shopSettingsDictionary.clear();
     for (const ShopSettings& settings : shopSettings) {
         // If two settings share a type, the later one wins.
         shopSettingsDictionary[settings.type] = settings;
@@ -73,22 +145,50 @@
     // The groups, templates and config must all be in place by now: building the cards reads each
     // of them, the config through ChangeMaterial.
     CreateCategories(bonusMoney, startPrice, increasePrice);
-    for (size_t i = 0; i < switchButtons.size(); ++i) {
-        // A button's position is taken as the enum value, so switchButtons has to be in the order
-        // of VisualType.
-        auto type = static_cast<VisualType>(i);
-        switchButtons[i]->onClick.AddListener([this, type] { SwitchCategory(type); });
+    if (rebuilding) {
+        // Removed even when no new one is wanted.
+        DiscardExtraButton(extraButtonHolder);
+    } else {
+        // The category buttons belong to the scene and outlive a rebuild. Their listeners look the
+        // strips up when clicked, so those of the first build serve every later one.
+        for (size_t i = 0; i < switchButtons.size(); ++i) {
+            // A button's position is taken as the enum value, so switchButtons has to be in the
+            // order of VisualType.
+            auto type = static_cast<VisualType>(i);
+            switchButtons[i]->onClick.AddListener([this, type] { SwitchCategory(type); });
+        }
     }
     if (showExtraButton) {
         CreateExtraButton(bonusMoney);
     }
-    SwitchCategory(VisualType::Ball);
+    // A first build, or a rebuild that left the category on display without a strip, starts with
+    // the balls.
+    const bool keepCategory = rebuilding && CardHolder(lastType) != nullptr;
+    SwitchCategory(keepCategory ? lastType : VisualType::Ball);
+    if (keepCategory && lastSkin) {
+        ShopCardHolder* holder = CardHolder(lastType);
+        const int position = CardPosition(*holder, *lastSkin);
+        // At 0 the skin is gone, and the strip already stands at its bonus card.
+        if (position > 0) {
+            holder->SwipeTO(position, holder->Index(), true);
+            ChangePreview(position);
+        }
+    }
 }
 
 void ShopUIScreen::CreateCategories(int bonusMoney, int startPrice, int increasePrice) {
     engine::World& world = engine::World::Current();
+    // These members are the screen's only links to the objects of an earlier build, so the objects
+    // have to go before the links do. On a first build there is nothing to discard.
+    for (const auto& [type, holder] : cardHolders) {
+        Discard(holder->gameObject());
+    }
     cardHolders.clear();
+    for (const auto& [type, preview] : skinPreviews) {
+        Discard(preview);
+    }
     skinPreviews.clear();
+    Discard(bonusMoneyPreviewGO);
     bonusMoneyPreviewGO = world.Instantiate(bonusMoneyPreview, screen->transform());
     for (const auto& [type, skins] : *skinGroups) {
         auto settings = shopSettingsDictionary.find(type);
@@ -161,7 +261,7 @@
     engine::GameObject* created =
         engine::World::Current().Instantiate(extraButton, extraButtonHolder);
     if (auto* button = created->GetComponentInChildren<engine::Button>(true)) {
-        button->gameObject()->SetName("extraButton");
+        button->gameObject()->SetName(kExtraButtonName);
         BonusMoneySubscribe(button);
     }
     if (auto* text = created->GetComponentInChildren<engine::Text>(true)) {
